The directory listing test tries file names of 63 and 70 characters, so a limit that is wrong by one would pass, and no subdirectory name is near the limit. Pin the exact cutoff for files and subdirectories, since entry names live in fixed 64-byte buffers.

ListDirectory copies each name into a DirectoryEntryName, whose buffer is 64 bytes including the terminator, and its header promises that names of 64 characters or more are left out. The test creates one file with 70 characters and one with 63. An implementation that rejected only names longer than 64 characters would satisfy both, yet it would accept a 64-character name and have no byte left for the terminator. The subdirectory side is weaker still: the expected names are just .hidden and sub, so nothing there would notice a missing or different limit.

The length that matters is 64, the first one that must be refused. I keep the 70-character file, because it still shows that a clearly oversized name is dropped whole, and put a 64-character file next to it. The expected file list stays as it is: the 63-character name, a.txt and b.txt. For directories I use the same pair, 64 characters of D and 63 characters of E. The expected subdirectories become .hidden, the E name and sub, in that order, because an uppercase letter sorts after the dot and before lowercase letters.

With a limit that wrongly lets 64 through, today's expectations hold, since 70 is refused and 63 is kept. With the new entries, the N file or the D directory would turn up as an extra name and the comparison would fail. A limit that wrongly dropped 63-character directories would also show, because the E name would be missing.

An absent name proves little if the directory was never created, so I also list the D directory directly and expect its single file, inner. That also settles what the limit applies to: the entry names found, not the path the caller passes, which may have up to 511 characters. I use a separate DirectoryListing for this, because a listing appends and the checks that follow continue with the first object. I leave the file search out of this, since how it treats such names is a separate question.

@@ -31,10 +31,14 @@
     TempDir dir;
     dir.WriteFile("b.txt", "b");
     dir.WriteFile("a.txt", "a");
-    // The 70-character name must be left out whole, not cut short, while 63 characters is the
-    // longest that is kept.
+    // Names of 64 and 70 characters must be left out whole, not cut short, while 63 characters is
+    // the longest that is kept: the 64th byte of an entry is for the terminator.
     dir.WriteFile(std::string(70, 'L'), "too long a name");
+    dir.WriteFile(std::string(64, 'N'), "too long by one");
     dir.WriteFile(std::string(63, 'M'), "longest that fits");
+    // Subdirectories have the same limit.
+    dir.WriteFile(std::string(64, 'D') + "/inner", "");
+    dir.WriteFile(std::string(63, 'E') + "/inner", "");
     dir.WriteFile("sub/inner", "");
     dir.WriteFile(".hidden/inner", "");
     ASSERT_EQ(symlink("a.txt", dir.Join("link-to-file").c_str()), 0);
@@ -46,7 +50,13 @@
     EXPECT_STREQ(listing.path.text, dir.Path().c_str());
     EXPECT_EQ(Sorted(listing.files), (std::vector<std::string>{std::string(63, 'M'), "a.txt", "b.txt"}));
     // A hidden directory is listed like any other; skipping it is a rule of the search alone.
-    EXPECT_EQ(Sorted(listing.subdirectories), (std::vector<std::string>{".hidden", "sub"}));
+    EXPECT_EQ(Sorted(listing.subdirectories), (std::vector<std::string>{".hidden", std::string(63, 'E'), "sub"}));
+
+    // The limit is on the names found, not on the path asked for: the directory left out above
+    // exists and can be listed itself.
+    DirectoryListing leftOut;
+    ASSERT_TRUE(ListDirectory(leftOut, dir.Join(std::string(64, 'D')).c_str()));
+    EXPECT_EQ(Sorted(leftOut.files), (std::vector<std::string>{"inner"}));
 
     // A second listing appends.
     ASSERT_TRUE(ListDirectory(listing, dir.Join("sub").c_str()));
